The contact sheet tests know only three of the nine caption lines a cell can have: name, dimensions and size. The lines that come from a photo's metadata, the choice of which ticked lines are written, and the configurable order are untested, so a box wired to the wrong line would go unnoticed. Please cover all nine lines: which box turns on which line, the order they are written in, whether metadata is needed, and how much room they take from the photo. The existing checks must keep their expected values.

The tests build their caption parameters through `WithCaptions`, which takes three booleans for name, dimensions and size. `SheetParameters` has nine caption boxes, though: date, camera, lens, exposure, title and rating stand beside those three. The helper leaves the other six at their defaults, which are off, so no case built through it alone can contain a line that comes from the photo's metadata.

That matters because the link between a box and its line is data. `kCaptionLineTable` pairs each `CaptionLine` with a name, a pointer to the `SheetParameters` member that ticks it, and a `fromMetadata` flag. A copied row with the wrong member pointer compiles without complaint. If the camera row pointed to `infoLens`, every case that uses the three booleans would still get its expected rectangle, because none of those cases ticks either box.

The first decision is the shape of the helper. Extending it to nine booleans would be the smallest step, but `WithCaptions(false, true, false)` is already hard to read without looking up the parameter order, and nine positions would be worse. I prefer a list of `CaptionLine` values, so that the same call becomes `WithCaptions({CaptionLine::Dimensions})`. The helper unticks every box in the table first and then ticks the listed ones. This keeps the property the old comment asks for, namely that no case leans on a default, and it matters here because `infoName` starts as true.

Because the helper goes through `kCaptionLineTable`, it would share any mistake in that table. A test that ticks the camera line through the helper and then asks for the enabled lines would agree with itself even if the row pointed to the wrong box. The test of the mapping therefore has to write out the nine boxes itself and tick them directly with a member pointer. The helper serves it only for the starting state with all the boxes off, which the test confirms with `AnyCaptionLineTicked` before it ticks anything.

For each box I want to pin several facts. The entry found for the line must name that box, the only line written must have the expected name, and `CaptionsNeedMetadata` must be false for name, dimensions and size and true for the other six. One ticked line must also leave 166 pixels of height in the default cell with a line height of 14, whichever line it is. Finally, `AnyCaptionLineTicked` is documented to answer whether captions are added or not, so the test turns `addCaptions` off and expects the answer to stay true.

A list of nine written by hand can fall behind the table when somebody adds a tenth line. An `ASSERT_EQ` on the two sizes turns that into a clear failure, so the new row has to be described in the test as well. That is a little more upkeep, but it comes at the moment when the author knows what the new line should do.

The order needs its own test. With an empty `captionOrder` the lines come in the order of `CaptionLine`, however they were ticked. So I tick rating, date and name in that sequence and expect name, date, rating. With an order set, that order decides. An order that also mentions lines whose boxes are off must skip them, and a line mentioned twice must be written once, as the declaration of `EnabledCaptionLines` promises. I repeat lines side by side, so the expected text does not depend on which of the two mentions counts.

For these comparisons I turn the enabled lines into a string of their names. `CaptionLine` is a scoped enumeration, and GoogleTest would print a vector of those as raw bytes, which tells the reader little. A failure that shows "date rating name" against another string explains itself. A `PrintTo` for the enumeration would be the alternative that the `PixelRect` printer suggests, but it would need external linkage in `morvel` and could collide with one in another test file. A local function in the unnamed namespace carries no such risk.

The placement cases follow the same arithmetic as before. Take the line height of 14 and the default cell of 200 by 200 with a margin of 10. `WithCaptions(false, true, false)` gives one line and 166 pixels today, and `WithCaptions({CaptionLine::Dimensions})` gives the same 166, so the portrait photo keeps its rectangle from (37, 10) to (161, 176). The case with captions on and every line off also keeps its expected rectangle, and it now has all nine boxes off explicitly.

With all nine lines ticked, which the three booleans cannot express, the captions take 126 pixels. That leaves 200 - 20 - 126 = 54 for the photo, and the captions start at 200 - 10 - 126 = 64. A photo of 1600 x 800 is limited by the height and becomes 108 x 54. It is centred across the 180 pixels with 36 on each side, so it runs from (46, 10) to (154, 64) and ends exactly where the captions begin. I choose the 2:1 photo because these numbers are whole, and the existing cases already pin down the rounding.

A second placement case takes three metadata lines and a square photo of 500 x 500. Those lines leave 138 pixels, so the photo becomes 138 x 138 and runs from (31, 10) to (169, 148). It shows that lines from metadata cost as much height as the plain ones. I give the caption parameters names beside `titled`, so that each of these cases fits on one row of the table instead of eight.

Two edge cases gain from having every line available. The test for captions being off ticks only three boxes today; with all nine ticked and `addCaptions` off, the count must still be 0 and the height still 180. In the test for an empty photo area, a cell of height 146 is filled exactly by two margins and nine lines, since 146 - 20 - 126 is 0. It must hold no photo while its captions start at 10. The comment there speaks of one zero area and one negative area, so it has to describe three cells afterwards.

`CaptionsNeedMetadata` deserves one more check beyond single lines. If all three plain lines are ticked, the answer must be false, and a single rating line beside the name must be enough to make it true. This would catch an implementation that looks only at the first line or demands that all the lines come from metadata. I ask this only with captions on, where the declaration leaves no doubt about the answer.

All of this stays inside the tests. The expected values come from the declarations, from the table and from the arithmetic that the existing cases already establish, so the layout code needs no change. The opening comment of the file speaks only about where things go, so it should also say that the choice and the order of the caption lines are checked here.

@@ -4,7 +4,8 @@
  * for a photo in a cell, then the placement of one cell from that area. Line heights and text
  * widths are passed in as plain integers, so the results do not depend on installed fonts. Many
  * expected values pin down how halves and fractions are dropped, so a change in rounding shows up
- * here.
+ * here. Which caption lines a cell gets, and in what order, is checked here too, because their
+ * number decides how much room the photo has.
  */
 #include "index/CellLayout.h"
 
@@ -24,14 +25,36 @@
     return SheetParameters{};
 } // 200 x 200, margin 10
 
-// Sets all three line switches explicitly, so the cases do not lean on their defaults.
-SheetParameters WithCaptions(bool name, bool dimensions, bool size) {
+// Ticks the given lines and unticks all others, so the cases do not lean on the defaults.
+SheetParameters WithCaptions(const std::vector<CaptionLine>& lines) {
     SheetParameters p;
     p.addCaptions = true;
-    p.infoName = name;
-    p.infoDimensions = dimensions;
-    p.infoSize = size;
+    for (const CaptionLineEntry& entry : kCaptionLineTable) {
+        p.*entry.shown = false;
+    }
+    for (const CaptionLine line : lines) {
+        p.*CaptionLineEntryOf(line).shown = true;
+    }
     return p;
+}
+
+SheetParameters WithEveryCaption() {
+    SheetParameters p = WithCaptions({});
+    for (const CaptionLineEntry& entry : kCaptionLineTable) {
+        p.*entry.shown = true;
+    }
+    return p;
+}
+
+// The names of the lines a cell gets, in the order they are written. Compared as text, because
+// GoogleTest would print the enumeration as bytes.
+std::string WrittenLines(const SheetParameters& p) {
+    std::string names;
+    for (const CaptionLine line : EnabledCaptionLines(p)) {
+        names += names.empty() ? "" : " ";
+        names += CaptionLineEntryOf(line).name;
+    }
+    return names;
 }
 
 // The title band is given separately because PlaceCell takes it as an argument and does not work
@@ -55,6 +78,12 @@
     tall.cellHeight = 320;
     SheetParameters titled;
     titled.addTitle = true;
+    const SheetParameters noLine = WithCaptions({});
+    const SheetParameters oneLine = WithCaptions({CaptionLine::Dimensions});
+    const SheetParameters twoLines = WithCaptions({CaptionLine::Name, CaptionLine::Dimensions});
+    const SheetParameters metadataLines =
+        WithCaptions({CaptionLine::Date, CaptionLine::Camera, CaptionLine::Exposure});
+    const SheetParameters everyLine = WithEveryCaption();
 
     // The default area is 180 x 180 from (10, 10). A photo of 1600 x 1200 becomes 180 x 135 and
     // its top is 10 + 22.5, cut to 32. With caption lines the photo moves to the top of the area
@@ -69,30 +98,12 @@
         {"photo as large as the area is fitted", Cells200(), 0, 0, 0, 180, 180, {10, 10, 190, 190}},
         {"one pixel narrower keeps its size", Cells200(), 0, 0, 0, 179, 100, {10, 50, 189, 150}},
         {"single precision makes 220 whole", tall, 0, 0, 0, 135, 297, {10, 50, 110, 270}},
-        {"two caption lines",
-         WithCaptions(true, true, false),
-         0,
-         0,
-         0,
-         1600,
-         1200,
-         {10, 10, 190, 145}},
-        {"dimensions line only, portrait",
-         WithCaptions(false, true, false),
-         0,
-         0,
-         0,
-         1200,
-         1600,
-         {37, 10, 161, 176}},
-        {"captions on but every line off",
-         WithCaptions(false, false, false),
-         0,
-         0,
-         0,
-         1600,
-         1200,
-         {10, 32, 190, 167}},
+        {"two caption lines", twoLines, 0, 0, 0, 1600, 1200, {10, 10, 190, 145}},
+        {"dimensions line only, portrait", oneLine, 0, 0, 0, 1200, 1600, {37, 10, 161, 176}},
+        {"captions on but every line off", noLine, 0, 0, 0, 1600, 1200, {10, 32, 190, 167}},
+        // Three lines leave 138 and nine leave 54, and here the height limits both photos.
+        {"three metadata lines, square", metadataLines, 0, 0, 0, 500, 500, {31, 10, 169, 148}},
+        {"every caption line", everyLine, 0, 0, 0, 1600, 800, {46, 10, 154, 64}},
         {"title on top moves the cell down", titled, 24, 0, 0, 1600, 1200, {10, 56, 190, 191}},
     };
     for (const PlacementCase& c : cases) {
@@ -108,7 +119,7 @@
 
 TEST(CellPlacement, CaptionBlockEndsOneMarginAboveTheCellBottom) {
     const int lineHeight = 14;
-    SheetParameters p = WithCaptions(true, true, false);
+    SheetParameters p = WithCaptions({CaptionLine::Name, CaptionLine::Dimensions});
     // Two lines: 200 - 2 * 10 - 2 * 14 = 152 for the photo, and the captions start at 200 - 10 -
     // 28 = 162.
     EXPECT_EQ(ComputePhotoArea(p, lineHeight).availableHeight, 152);
@@ -116,7 +127,14 @@
         PlaceCell(p, ComputePhotoArea(p, lineHeight), lineHeight, 0, 0, 0, 1600, 1200).captionTop,
         162);
 
-    p = WithCaptions(false, true, false);
+    // All nine lines take 126 pixels: 54 stay for the photo, and the captions start at 64.
+    const SheetParameters everyLine = WithEveryCaption();
+    const PhotoArea lowArea = ComputePhotoArea(everyLine, lineHeight);
+    EXPECT_EQ(lowArea.captionLineCount, 9);
+    EXPECT_EQ(lowArea.availableHeight, 54);
+    EXPECT_EQ(PlaceCell(everyLine, lowArea, lineHeight, 0, 0, 0, 1600, 800).captionTop, 64);
+
+    p = WithCaptions({CaptionLine::Dimensions});
     // One line less gives 14 pixels back to both: 166 for the photo and 176 for the caption.
     EXPECT_EQ(ComputePhotoArea(p, lineHeight).availableHeight, 166);
     EXPECT_EQ(
@@ -130,10 +148,10 @@
 }
 
 TEST(CellPlacement, CaptionSwitchesHaveNoEffectWhileCaptionsAreOff) {
-    SheetParameters p;
-    // All three lines are ticked but addCaptions stays off, so none is counted and the area keeps
-    // its full 180.
-    p.infoName = p.infoDimensions = p.infoSize = true;
+    SheetParameters p = WithEveryCaption();
+    // All nine lines are ticked but addCaptions is off, so none is counted and the area keeps its
+    // full 180.
+    p.addCaptions = false;
     const PhotoArea area = ComputePhotoArea(p, 14);
     EXPECT_EQ(area.captionLineCount, 0);
     EXPECT_EQ(area.availableHeight, 180);
@@ -142,18 +160,77 @@
 TEST(CellPlacement, AnEmptyPhotoAreaGetsNoPhotoButKeepsItsCaptions) {
     SheetParameters noRoom;
     noRoom.margin = 100; // the area is 0 x 0
-    SheetParameters overfull = WithCaptions(true, true, true);
+    SheetParameters overfull =
+        WithCaptions({CaptionLine::Name, CaptionLine::Dimensions, CaptionLine::Size});
     overfull.cellHeight = 50; // 50 - 20 - 3 * 14 < 0
-    // One area is exactly zero and the other negative, and neither may hold a photo. The captions
-    // keep their usual place: for the overfull cell 50 - 10 - 42 = -2, above the cell's own top
-    // edge.
-    for (const SheetParameters& p : {noRoom, overfull}) {
+    SheetParameters filled = WithEveryCaption();
+    filled.cellHeight = 146; // 146 - 20 - 9 * 14 = 0
+    // The height left is exactly zero in two cells and negative in the overfull one, and none of
+    // them may hold a photo. The captions keep their usual place: for the overfull cell
+    // 50 - 10 - 42 = -2, above the cell's own top edge.
+    for (const SheetParameters& p : {noRoom, overfull, filled}) {
         const PhotoArea area = ComputePhotoArea(p, 14);
         EXPECT_FALSE(area.holdsPhotos());
         const CellPlacement placement = PlaceCell(p, area, 14, 0, 0, 1, 1600, 1200);
         EXPECT_FALSE(placement.photo.has_value());
         EXPECT_EQ(placement.captionTop, p.cellHeight - p.margin - area.captionLineCount * 14);
     }
+}
+
+TEST(CaptionLines, EachBoxTurnsOnItsOwnLine) {
+    // The boxes are written out here and ticked directly, since WithCaptions takes them from the
+    // very table that is checked.
+    struct Case {
+        bool SheetParameters::*box;
+        CaptionLine line;
+        const char* name;
+        bool fromMetadata;
+    };
+    const std::vector<Case> cases{
+        {&SheetParameters::infoName, CaptionLine::Name, "name", false},
+        {&SheetParameters::infoDimensions, CaptionLine::Dimensions, "dimensions", false},
+        {&SheetParameters::infoSize, CaptionLine::Size, "size", false},
+        {&SheetParameters::infoDate, CaptionLine::Date, "date", true},
+        {&SheetParameters::infoCamera, CaptionLine::Camera, "camera", true},
+        {&SheetParameters::infoLens, CaptionLine::Lens, "lens", true},
+        {&SheetParameters::infoExposure, CaptionLine::Exposure, "exposure", true},
+        {&SheetParameters::infoTitle, CaptionLine::Title, "title", true},
+        {&SheetParameters::infoRating, CaptionLine::Rating, "rating", true},
+    };
+    ASSERT_EQ(cases.size(), kCaptionLineTable.size());
+    for (const Case& c : cases) {
+        SheetParameters p = WithCaptions({});
+        EXPECT_FALSE(AnyCaptionLineTicked(p)) << c.name;
+        p.*c.box = true;
+        EXPECT_TRUE(CaptionLineEntryOf(c.line).shown == c.box) << c.name;
+        EXPECT_EQ(WrittenLines(p), c.name);
+        EXPECT_EQ(CaptionsNeedMetadata(p), c.fromMetadata) << c.name;
+        EXPECT_EQ(ComputePhotoArea(p, 14).availableHeight, 166) << c.name;
+        p.addCaptions = false; // the box counts as ticked all the same
+        EXPECT_TRUE(AnyCaptionLineTicked(p)) << c.name;
+    }
+}
+
+TEST(CaptionLines, WrittenInTheCaptionOrderEachOnce) {
+    SheetParameters p = WithCaptions({CaptionLine::Rating, CaptionLine::Date, CaptionLine::Name});
+    // Without an order of its own the sheet uses that of CaptionLine.
+    EXPECT_EQ(WrittenLines(p), "name date rating");
+    p.captionOrder = {CaptionLine::Rating, CaptionLine::Name, CaptionLine::Date};
+    EXPECT_EQ(WrittenLines(p), "rating name date");
+    // Lens and size are in the order, but their boxes are off.
+    p.captionOrder = {CaptionLine::Lens, CaptionLine::Date, CaptionLine::Size, CaptionLine::Rating,
+                      CaptionLine::Name};
+    EXPECT_EQ(WrittenLines(p), "date rating name");
+    p.captionOrder = {CaptionLine::Date, CaptionLine::Date, CaptionLine::Rating, CaptionLine::Name,
+                      CaptionLine::Name};
+    EXPECT_EQ(WrittenLines(p), "date rating name");
+    EXPECT_EQ(ComputePhotoArea(p, 14).captionLineCount, 3);
+}
+
+TEST(CaptionLines, OneMetadataLineIsEnoughToNeedMetadata) {
+    EXPECT_FALSE(CaptionsNeedMetadata(
+        WithCaptions({CaptionLine::Name, CaptionLine::Dimensions, CaptionLine::Size})));
+    EXPECT_TRUE(CaptionsNeedMetadata(WithCaptions({CaptionLine::Name, CaptionLine::Rating})));
 }
 
 TEST(FitPhoto, QuotientsAreRoundedToSinglePrecision) {
